Updating a playing vehicle sound does not respect the loop gate the way sending one does. A loop held silent by gate 2 starts as soon as its state or vehicle type is updated, and a one-shot is judged by the gate of the event carrying the update, even if that event never changed the gate.

Helicopters, which gates should not hold, are stopped or doubled when the gate moves. They also keep their one-shot or loop kind when an update changes their state. Updates should follow the same gate and helicopter rules as a first send, and moving the gate should leave a helicopter's sound alone.

SendEvent and UpdateEvent both decide whether a sound may start, but they decide it differently. SendEvent lets a one-shot start at gate 0 and a loop at gate 0 or 1, and it lets a helicopter start regardless. UpdateEvent has a separate, partial version of this. For a loop it looks at the gate only when the gate itself changes, and its one-shot branch has no exception for helicopters.

The loop case is the plainest. Take a jeep whose record has m_loopGate 2 and m_oneShot 0, so SendEvent starts nothing. An update that only sets CHANGE_STATE puts UPDATE_STOP | UPDATE_START into flags, which is 3, and hands that straight to UpdateVehicleSound. The loop starts although the gate is still 2. If the gate later goes from 2 to 1, flags is UPDATE_START alone, so AddSoundsToScheduler runs without a stop and the id of the loop already playing is probably overwritten. After that, nothing on the record can stop the first loop.

With the gate applied last, the same state update gives flags 3, GateLetsStart answers false, and UPDATE_START is taken out, leaving 1. The record still takes the new state, so opening the gate to 1 later starts the loop for that state, once. Changing the state and closing the gate from 0 to 2 in one update also ends in silence, whereas today the start survives next to the stop.

One-shots have a different fault: the branch tests m_loopGate, which is the caller's member, not the record's. The member defaults to 2, so a fresh event that only carries a state change is refused even when the record has gate 0. The record already holds the effective gate, because a changed gate is copied into it first. Asking the record is therefore right whether or not CHANGE_LOOP_GATE is set.

Helicopters need more care, because SendEvent derives m_oneShot from the state: Start and Stop are one-shots and the rest are loops. UpdateEvent never derives it again. A helicopter sent in STATE_START with gate 2 has m_oneShot 1. An update to STATE_MOVE_LOOP then enters the one-shot branch, fails the m_loopGate == 0 test and returns 0 with no move loop. Under the new rule m_oneShot becomes 0, flags stays 3, and the start sound is stopped before the move loop begins. In the other direction, a running loop updated to STATE_STOP becomes a one-shot instead of being scheduled like a loop.

Moving the gate also has to stop affecting a helicopter. Today a change from 0 to 2 on its loop requests a stop, and a change from 2 to 1 requests a second start over the first. I exclude helicopters from that comparison. For their one-shots I play only when flags contains UPDATE_START, which for a helicopter means a state or type change. Otherwise a gate update arriving after the start sound has ended would play it again, as gate 0 does today. That is a deliberate difference, and it matches the idea that the gate has no say over helicopters.

Replacing one helicopter one-shot with another exposes m_oneShotPlaying. PlayOneshotSound returns at once while the flag is set, and once UPDATE_STOP zeroes m_soundId the end callback no longer reaches the record to clear it. I clear the flag where the id is zeroed, since both describe the same sound. Going from Start to Stop then silences the old sound and plays the new one. For other vehicles the one-shot branch issues no stop, so repeated updates still do not stack pass-bys.

I could patch each condition inside UpdateEvent, but the two functions would then still hold separate copies of one rule, which is how they came to differ. Two small local functions, one for the gate and one for the helicopter's kind, let both paths ask the same question. They need only public members, so the class declaration stays as it is. I keep the exact comparisons, equality with 0 for one-shots and at most 1 for loops, so SendEvent decides as before for every gate value.

I leave the m_noPassBy condition on gate changes alone: a gate change sent with that flag still neither starts nor stops a loop by itself. A later state or type change on such a record does go through the gate, as its first send does. STATE_DESTROY on a gated loop still frees the record after the update, but no destroy sound starts at gate 2.

Tests should cover a gated loop whose state changes and which then has its gate opened, expecting no sound first and one sound afterwards. They should also send a state-only update from a fresh event to a one-shot record at gate 0. For helicopters, they should check Start to Move, Move to Stop and Start to Stop, looking at m_oneShot and the sound id, plus gate changes in both directions that leave the id of a playing loop unchanged.

@@ -71,6 +71,21 @@
 }
 
 const CVehicle* VehicleOf(const SceneNode* node) { return node ? node->AsVehicle() : nullptr; }
+
+// Gate 0 lets one-shots and loops start, 1 only loops, 2 neither; a helicopter starts regardless.
+bool GateLetsStart(const VehicleMvmtSoundEvent& event) {
+  if (event.IsHelicopter()) return true;
+  return event.m_oneShot ? event.m_loopGate == 0 : event.m_loopGate <= 1;
+}
+
+// A helicopter's state decides its kind: Start and Stop are one-shots, the other states loops. Any
+// other vehicle keeps the kind it has.
+void SetHelicopterKind(VehicleMvmtSoundEvent& event) {
+  if (!event.IsHelicopter()) return;
+  const bool oneShot =
+      event.m_state == VehicleMvmtSoundEvent::STATE_START || event.m_state == VehicleMvmtSoundEvent::STATE_STOP;
+  event.m_oneShot = oneShot ? 1 : 0;
+}
 
 }  // namespace
 
@@ -163,17 +178,13 @@
   m_lastSpeed = GetObjSpeed();
   m_lastRpm = GetObjRPM();
   m_idleThreshold = GetObjIdleThreshold();
-  if (!IsHelicopter()) {
-    if (m_lastSpeed > 0.0f) m_state = STATE_MOVE_LOOP;
-  } else {
-    m_oneShot = (m_state == STATE_START || m_state == STATE_STOP) ? 1 : 0;
-  }
-  if (m_oneShot) {
-    // Gate 0 lets one-shots and loops start, 1 only loops, 2 neither; a helicopter starts
-    // regardless.
-    if (m_loopGate == 0 || IsHelicopter()) PlayOneshotSound();
-  } else if (m_loopGate <= 1 || IsHelicopter()) {
-    UpdateVehicleSound(UPDATE_START);
+  if (!IsHelicopter() && m_lastSpeed > 0.0f) m_state = STATE_MOVE_LOOP;
+  SetHelicopterKind(*this);
+  if (GateLetsStart(*this)) {
+    if (m_oneShot)
+      PlayOneshotSound();
+    else
+      UpdateVehicleSound(UPDATE_START);
   }
   // The handle and the cleared mask must be set before the copy is made, as later calls see only
   // the record. It is stored even if nothing was started, so that an update can start the sound
@@ -195,6 +206,7 @@
     s_vehSoundMan.Free(record);
     return 1;
   }
+  // What the changes ask for; whether a start is allowed is decided once all of them are applied.
   int flags = 0;
   if (m_changeMask & CHANGE_STATE) {
     record->m_state = m_state;
@@ -208,8 +220,9 @@
     const int was = record->m_loopGate;
     record->m_loopGate = m_loopGate;
     // Only crossing between 2 and the lower values matters to a loop: 2 to 1 starts it, 0 to 2
-    // stops it, and 0 to 1 leaves it playing.
-    if (!m_noPassBy && !record->m_oneShot) {
+    // stops it, and 0 to 1 leaves it playing. A helicopter is not held by gates, so its loop plays
+    // on whatever the gate does.
+    if (!m_noPassBy && !record->m_oneShot && !record->IsHelicopter()) {
       if (was == 2 && m_loopGate <= 1) flags |= UPDATE_START;
       if (was <= 1 && m_loopGate == 2) flags |= UPDATE_STOP;
     }
@@ -217,8 +230,17 @@
   m_changeMask = 0;
   // SetVehicleTypeId above also marks the record, so its mask is cleared as well.
   record->m_changeMask = 0;
+  SetHelicopterKind(*record);
+  // The record's gate counts, not the caller's, which may never have been set.
+  if (!GateLetsStart(*record)) flags &= ~UPDATE_START;
   if (record->m_oneShot) {
-    if (m_loopGate == 0) record->PlayOneshotSound();
+    if (!record->IsHelicopter()) {
+      if (GateLetsStart(*record)) record->PlayOneshotSound();
+    } else if (flags & UPDATE_START) {
+      // Only a new state or type gets here, and its sound replaces the one still playing.
+      record->UpdateVehicleSound(UPDATE_STOP);
+      record->PlayOneshotSound();
+    }
     return 0;
   }
   record->UpdateVehicleSound(flags);
@@ -283,13 +305,15 @@
     for (Velmora::SoundEntry* e : s_entries) e->SetMarkedForRemoval(true);
     s_entries.clear();
     m_soundId = 0;
+    // The end of a stopped one-shot is not heard either, so its flag is cleared here.
+    m_oneShotPlaying = 0;
   }
   if (flags & UPDATE_START) AddSoundsToScheduler(s_soundEntries);
 }
 
 void VehicleMvmtSoundEvent::PlayOneshotSound() {
-  // Stays set until NotifyCallback sees the end of the sound, so repeated updates do not stack
-  // one-shots.
+  // Stays set until NotifyCallback sees the end of the sound or UPDATE_STOP drops it, so repeated
+  // updates do not stack one-shots.
   if (m_oneShotPlaying) return;
   if (!m_noPassBy && !IsHelicopter()) {
     SceneNode* vehicle = GetVehicle();
